Reading the package names of a sync database with the fast reader goes to the file twice when the database is not gzip, or is a gzip one that the fast walk gives up on. The whole file is mapped first, then opened and read again through libarchive. That costs a second full read, and the second read can see a different file if a refresh replaces the database in between. Once the file is mapped, the fallback should work on those same bytes. The names, their order, the errors for unreadable files and the other readers' behaviour should stay as they are.

The fast path of `read_sync_db_names` calls `walk_gzip_sync_db_paths` with a path. That function maps the file, checks `is_gzip`, and walks the tar entries through a `GzipWindow`. When any of this fails, the mapping dies with the function, and `read_names_with_libarchive` opens the same path again and streams it in blocks of 128 KiB.

The cause is the boundary between the two functions. `walk_gzip_sync_db_paths` owns the `FileBytes`, so its caller learns that the walk failed but has nothing left to read. The only thing the two steps share is the path, so the second step has to start from the file system again.

This matters because `map_whole_file` reads in every page of the file at once. For a database that is not gzip, all of that work serves a look at the first few bytes. The pages are probably still in the page cache when libarchive asks for them, so the second pass is mostly copying, but it is still a full pass over data the process already had in its address space.

The second concern is consistency. Two opens of one path can give two different files if a refresh renames a new database into place between them. The fast walk may then reject one file while libarchive reads another. The result is still a valid list of names, but the reason for falling back belongs to a file that nobody reads any more. One set of bytes for both attempts removes that question.

So the mapping has to belong to the level that decides on the fallback. `walk_gzip_sync_db_paths` takes a `const FileBytes&` and keeps only the gzip check and the walk. A small function, `read_names_from_bytes`, tries that walk and, if it fails, hands the same bytes to libarchive. `read_sync_db_names` maps the file and keeps the `FileBytes` alive for the whole of that call.

libarchive can read from memory with `archive_read_open_memory`, which takes a pointer and a size, and `FileBytes` exposes exactly those as `data` and `size`. The library neither copies nor owns that memory, so the bytes must outlive the reader. In `read_names_from_bytes` they do, because the reader is a local there and the bytes belong to its caller. The names are returned as `std::string` values, so nothing in the result points into the mapping.

The descriptor route still has to exist. `SyncReader::libalpm` and `SyncReader::index` skip the fast walk today and stream the file, and I see no reason to make them map it. A file that cannot be mapped also needs that route, because `open_for_reading` gives an error number from which the present message is built. If I returned the error of `map_whole_file` instead, the text for a missing file would probably change.

With two ways to open an archive, I want the setup, the loop over the headers and the wording of failures to exist once. I put them in a class, `DatabaseArchive`, with `open_file`, `open_bytes` and `read_names`. The deleter and the function that words a failure move into it, since both only serve the libarchive handle that the class owns. Free functions passing an `archive*` around would also work, but then each caller would have to keep the descriptor and the handle alive in the right order by itself.

That order deserves care. Today the descriptor is a local declared before the reader, so the reader is freed first and the descriptor is closed afterwards. In the class, `m_fd` is declared before `m_reader`, which gives the same order of destruction. For an archive opened from bytes, `m_fd` holds the default descriptor of -1, which `is_open` treats as not open.

Take a zstd database of 8 MiB with the fast reader. Under the present code the 8 MiB are mapped, `is_gzip` says no, the file is opened again, and libarchive fetches the same 8 MiB in 64 blocks of 128 KiB. Under the new code the file is mapped once, the gzip check fails in the same way, and libarchive decompresses straight from the mapping. The loop over the headers is the same, so the list of names is the same.

Now take a path where no file exists. The present code fails to map it, then `open_for_reading` fails with ENOENT, and the message is libalpm's text for `ALPM_ERR_DB_OPEN`, a colon and the system's text for ENOENT. In the new code the failed mapping leads on to `open_file`, which builds the message from the same two parts. The same holds for a FIFO, which `open_for_reading` refuses without blocking.

A gzip file that the walk rejects halfway also needs a clean start. The names gathered by the failed walk sit in a local `EntryNames` that is never taken, and `read_names` creates its own, so no partial list leaks into the answer. The reader that `open_bytes` creates begins at the first byte, whatever the `GzipWindow` has consumed, because the window only reads from the bytes.

There is one trade-off. The mapping now lives until libarchive has finished, so the address space stays in use a little longer, and a file truncated in place during that time could fault. The gzip walk already accepts that risk for the files it reads, and a database is probably replaced by a rename, which leaves the mapped file intact. I consider that acceptable for a read that is short.

The tests already compare `SyncReader::fast` with `SyncReader::libalpm` on the same file, and that comparison is the right one to extend. It should cover a plain tar and at least one other compression, a gzip database that the fast walk declines but libarchive accepts, a truncated archive where both readers must give the same error text, and an empty file. A missing path and a FIFO should keep their present messages under both readers. The callers need no change, since the signature of `read_sync_db_names` stays as it is.

@@ -31,26 +31,19 @@
 }
 
 // Calls `on_entry` with the path of every entry of a gzip database, in archive order, until it
-// gives an error. Non-gzip files and anything unusual give an error: the caller reads those
-// with libarchive.
-Result<> walk_gzip_sync_db_paths(const std::filesystem::path& file,
+// gives an error. Non-gzip bytes and anything unusual give an error: the caller reads the same
+// bytes with libarchive.
+Result<> walk_gzip_sync_db_paths(const FileBytes& bytes,
                                  const std::function<Result<>(std::string_view)>& on_entry)
 {
-    auto bytes = map_whole_file(file);
-    if (!bytes)
-        return std::unexpected(std::move(bytes.error()));
-    if (!is_gzip(*bytes))
+    if (!is_gzip(bytes))
         return fail("not a gzip file");
-    GzipWindow window(*bytes);
+    GzipWindow window(bytes);
     return walk_tar(
         window, [&](std::string_view path, bool, std::string_view) { return on_entry(path); },
         false);
 }
 
-struct ArchiveFree {
-    void operator()(archive* handle) const { archive_read_free(handle); }
-};
-
 // "name-pkgver-pkgrel" -> "name": the name ends before the second-to-last '-'.
 std::string_view name_of_entry(std::string_view directory)
 {
@@ -61,13 +54,6 @@
     if (ver == std::string_view::npos || ver == 0)
         return {};
     return directory.substr(0, ver);
-}
-
-// libalpm's own words for the step that failed, then libarchive's detail, as pacman logs it.
-std::string archive_failure(archive* handle, alpm_errno_t step)
-{
-    const char* detail = archive_error_string(handle);
-    return std::string(alpm_strerror(step)) + ": " + (detail != nullptr ? detail : "unknown error");
 }
 
 // The package names of a stream of entry paths, in archive order.
@@ -94,33 +80,98 @@
     std::string m_last_directory;
 };
 
-Result<std::vector<std::string>> read_names_with_libarchive(const std::filesystem::path& file)
-{
-    // Opened by us, so that a FIFO or a device in its place is refused instead of read for ever.
-    const auto fd = open_for_reading(file);
-    if (!fd)
-        return fail(std::string(alpm_strerror(ALPM_ERR_DB_OPEN)) + ": " + error_text(fd.error()));
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    if (!reader)
-        return fail("out of memory");
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
-    if (archive_read_open_fd(reader.get(), fd->get(), std::size_t{128} * 1024) != ARCHIVE_OK)
-        return fail(archive_failure(reader.get(), ALPM_ERR_DB_OPEN));
-
+// A database open in libarchive, with every compression and format it knows: streamed from a
+// file, or read from bytes that are in memory already. Both word a failure the same way.
+class DatabaseArchive {
+public:
+    static Result<DatabaseArchive> open_file(const std::filesystem::path& file)
+    {
+        // Opened by us, so that a FIFO or a device in its place is refused instead of read for
+        // ever.
+        auto fd = open_for_reading(file);
+        if (!fd)
+            return fail(std::string(alpm_strerror(ALPM_ERR_DB_OPEN)) + ": " +
+                        error_text(fd.error()));
+        DatabaseArchive database(std::move(*fd));
+        if (!database.m_reader)
+            return fail("out of memory");
+        if (archive_read_open_fd(database.m_reader.get(), database.m_fd.get(),
+                                 std::size_t{128} * 1024) != ARCHIVE_OK)
+            return database.failure(ALPM_ERR_DB_OPEN);
+        return database;
+    }
+
+    // `bytes` must outlive the archive.
+    static Result<DatabaseArchive> open_bytes(const FileBytes& bytes)
+    {
+        DatabaseArchive database;
+        if (!database.m_reader)
+            return fail("out of memory");
+        if (archive_read_open_memory(database.m_reader.get(), bytes.data, bytes.size) !=
+            ARCHIVE_OK)
+            return database.failure(ALPM_ERR_DB_OPEN);
+        return database;
+    }
+
+    // Reads the archive to its end, so it can be called once.
+    Result<std::vector<std::string>> read_names()
+    {
+        EntryNames names;
+        archive_entry* entry = nullptr;
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(m_reader.get(), &entry)) == ARCHIVE_OK) {
+            const char* path = archive_entry_pathname(entry);
+            if (path == nullptr)
+                continue;
+            if (auto added = names.add(path); !added)
+                return std::unexpected(std::move(added.error()));
+        }
+        if (status != ARCHIVE_EOF)
+            return failure(ALPM_ERR_LIBARCHIVE);
+        return names.take();
+    }
+
+private:
+    struct Free {
+        void operator()(archive* handle) const { archive_read_free(handle); }
+    };
+
+    // Leaves m_reader null when out of memory.
+    explicit DatabaseArchive(FileDescriptor fd = FileDescriptor())
+        : m_fd(std::move(fd)), m_reader(archive_read_new())
+    {
+        if (!m_reader)
+            return;
+        archive_read_support_filter_all(m_reader.get());
+        archive_read_support_format_all(m_reader.get());
+    }
+
+    // libalpm's own words for the step that failed, then libarchive's detail, as pacman logs it.
+    std::unexpected<Error> failure(alpm_errno_t step) const
+    {
+        const char* detail = archive_error_string(m_reader.get());
+        return fail(std::string(alpm_strerror(step)) + ": " +
+                    (detail != nullptr ? detail : "unknown error"));
+    }
+
+    // Declared before the reader, so that it is closed only after the reader is freed.
+    FileDescriptor m_fd;
+    std::unique_ptr<archive, Free> m_reader;
+};
+
+// The names of a database file in memory: by the fast walk where it vouches for the bytes, else
+// by libarchive from the same bytes.
+Result<std::vector<std::string>> read_names_from_bytes(const FileBytes& bytes)
+{
     EntryNames names;
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const char* path = archive_entry_pathname(entry);
-        if (path == nullptr)
-            continue;
-        if (auto added = names.add(path); !added)
-            return std::unexpected(std::move(added.error()));
-    }
-    if (status != ARCHIVE_EOF)
-        return fail(archive_failure(reader.get(), ALPM_ERR_LIBARCHIVE));
-    return names.take();
+    if (walk_gzip_sync_db_paths(bytes, [&](std::string_view path) { return names.add(path); }))
+        return names.take();
+    // Not gzip, or something the fast walk does not vouch for: libarchive starts again from the
+    // first byte, and its words describe what is wrong.
+    auto database = DatabaseArchive::open_bytes(bytes);
+    if (!database)
+        return std::unexpected(std::move(database.error()));
+    return database->read_names();
 }
 
 } // namespace
@@ -183,13 +234,15 @@
                                                     SyncReader reader)
 {
     if (reader == SyncReader::fast) {
-        EntryNames names;
-        if (walk_gzip_sync_db_paths(file, [&](std::string_view path) { return names.add(path); }))
-            return names.take();
-    }
-    // Not gzip, or something the fast walk does not vouch for: libarchive reads it, and its
-    // words describe what is wrong.
-    return read_names_with_libarchive(file);
+        if (const auto bytes = map_whole_file(file))
+            return read_names_from_bytes(*bytes);
+    }
+    // Another reader was asked for, or the file could not be mapped: then opening it gives the
+    // error its usual words.
+    auto database = DatabaseArchive::open_file(file);
+    if (!database)
+        return std::unexpected(std::move(database.error()));
+    return database->read_names();
 }
 
 } // namespace larkspur
